`widgetFromJsonFile` cannot load a layout file saved as UTF-16, which some Windows text editors produce. The bytes go to the JSON parser as they are, so the load ends in a parse error and NULL although the layout itself is fine. A layout file that starts with a UTF-16 byte order mark, in either byte order, should load like the same layout in UTF-8, with its non-ASCII text intact. If the UTF-16 text is damaged, the result should be NULL with a log line that names the file. Files without such a mark should load as they do now.

`widgetFromJsonFile` copies the file's bytes into a `std::string` called `text` and hands that string to `parseJsonObject`. Nothing between the two looks at the encoding. `parseJsonObject` is declared to accept text that may start with a UTF-8 byte order mark, so UTF-8 with or without a mark is covered. UTF-16 is not, because its mark is the byte pair FF FE or FE FF, and neither byte can begin a JSON value.

A small example shows the effect. The layout text `{}` saved as little-endian UTF-16 is six bytes: FF FE 7B 00 7D 00. Today `text` holds exactly those six bytes, the parser meets FF first, and the function returns NULL. The log line then calls it a parsing problem, which sends the reader looking for a mistake in the JSON that does not exist.

I want the conversion to happen between copying the bytes and parsing them. At that point the whole file is in a string with a known length, and the raw buffer has already been freed by `delete[] pBytes`. An early return there therefore leaks nothing. The parser, the version lookup and the building of the tree all keep receiving UTF-8 and need no knowledge of the file's encoding.

One alternative is to let rapidjson read through one of its encoded input streams. That would bypass `parseJsonObject`, and with it the shared handling of the UTF-8 mark, the check that the top level is an object, and the log line. I would have to repeat all of that here for a single encoding. Teaching `parseJsonObject` itself about UTF-16 would probably affect other file formats that use it, which is more than this need justifies. A conversion local to the layout reader is the narrower step.

I recognise UTF-16 by its mark alone. Guessing from zero bytes in unmarked text is possible for JSON, but it would put a heuristic in front of every file that loads today. With the mark as the condition, any text that starts with other bytes leaves the conversion untouched, including text with a UTF-8 mark. A file of a single byte is also safe, because `compare(0, 2, ...)` uses only the characters that are there and finds no match with a two-byte mark.

The conversion starts at byte 2, after the mark, and reads one 16-bit unit at a time in the order that the mark gives. The six-byte example becomes the two bytes `{}`, which parse as an object. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes. Text outside ASCII needs more care, because labels are the most likely place for it. The unit 00E9 becomes C3 A9, and the unit 20AC becomes E2 82 AC.

Characters above FFFF take two units, a high surrogate followed by a low one. The pair D83D DE00 has to be combined into the code 1F600, which is then written as the four bytes F0 9F 98 80. Encoding each half on its own would produce two three-byte sequences that are not valid UTF-8, and the damage would only appear later, wherever the string is drawn. The combination therefore belongs in the loop that reads the units, and the function that writes UTF-8 only ever receives complete codes.

Damaged text needs a decision. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner has no character to stand for. I could put a replacement character in such places, but a layout with silently altered text is harder to diagnose than one that does not load. `GUIReader.h` already promises NULL with a log line for a file that cannot be read or parsed, so rejecting the file fits what callers expect. The log line names the file and says that its UTF-16 text is broken, which points at the real cause.

The bounds deserve attention. Once the odd size is ruled out, every position that the loop visits has two bytes left. The second half of a pair is the only read ahead, so the code checks that `pos + 2` is still inside the text before it moves on. A file that ends right after a high surrogate is then rejected and not read past its end. A file that holds only the mark converts to an empty string, which is no JSON object, so the parse step refuses it.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It would be taken for UTF-16 and would yield a zero character at the start of the text, which the parser should refuse. Such a file therefore still does not load, and I leave that encoding out of this work. UTF-16 text also has zeros between its ASCII characters, which is a further reason why the string must be built with an explicit length. The comment there should say so.

Little else has to change. `text` can no longer be `const`, since the conversion replaces its content, and the overview comment at the top should mention the new step. The conversion uses `std::size_t`, so I include `<cstddef>` directly. No signature changes, and a caller notices only that marked UTF-16 files now load, or fail with the more precise message when they are damaged.

Tests should save one layout as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal trees from all three. A label in that layout should contain é, € and a character that needs a surrogate pair. Further cases should cover an odd byte count, a lone low surrogate, a high surrogate at the end of the file and a high surrogate followed by an ordinary letter. Each of these four should give NULL and the new log line. A layout with a UTF-8 mark should be loaded as well, to show that the conversion leaves it alone.

@@ -1,8 +1,8 @@
 /*
- * Turns a layout file into a widget tree. widgetFromJsonFile resolves the name, parses the bytes
- * and lets the file's version choose between two properties readers, which build the tree. Design
- * sizes are kept in a map on the reader object, so the reader created after a purge starts with
- * none.
+ * Turns a layout file into a widget tree. widgetFromJsonFile resolves the name, turns UTF-16 text
+ * into UTF-8, parses it and lets the file's version choose between two properties readers, which
+ * build the tree. Design sizes are kept in a map on the reader object, so the reader created after
+ * a purge starts with none.
  */
 #include "GUIReader.h"
 #include "CCLogDetail.h"
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,10 @@
 
 // Editor versions before 0.2.5 wrote the older resource keys.
 const int kVersion0250 = 250;
+
+// The byte order marks that a UTF-16 file starts with.
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
 
 // The leading decimal number of a version part; 0 without digits, clamped instead of overflowing.
 long versionPart(const std::string& part)
@@ -45,6 +50,60 @@
     if (value > 100000L) return 100000L;
     if (value < -100000L) return -100000L;
     return value;
+}
+
+// The 16-bit unit at a byte position; the caller makes sure that two bytes are left there.
+unsigned int utf16UnitAt(const std::string& bytes, std::size_t pos, bool bBigEndian)
+{
+    const unsigned int first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned int second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character, given by its whole code and not by a surrogate.
+void appendUtf8(std::string& text, unsigned int code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites text that starts with a UTF-16 mark as UTF-8 without the mark; other text stays as it is.
+// false when the UTF-16 text ends inside a unit or has a surrogate without its partner.
+bool convertUtf16ToUtf8(std::string& text)
+{
+    const bool bBigEndian = text.compare(0, 2, kUtf16BigEndianMark) == 0;
+    if (!bBigEndian && text.compare(0, 2, kUtf16LittleEndianMark) != 0) return true;
+    if (text.size() % 2 != 0) return false;
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+        unsigned int code = utf16UnitAt(text, pos, bBigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate and then a low one, which starts at 0xDC00.
+            if (code >= 0xDC00 || pos + 2 >= text.size()) return false;
+            pos += 2;
+            const unsigned int low = utf16UnitAt(text, pos, bBigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(converted, code);
+    }
+    text.swap(converted);
+    return true;
 }
 
 }  // namespace
@@ -109,10 +168,14 @@
         CCLOG("GUIReader: cannot read layout file %s", fileName);
         return NULL;
     }
-    // The size is passed along because the bytes need not end in a zero.
-    const std::string text(reinterpret_cast<const char*>(pBytes), size);
+    // The size is passed along because the bytes need not end in a zero, and UTF-16 has zeros inside.
+    std::string text(reinterpret_cast<const char*>(pBytes), size);
     delete[] pBytes;
 
+    if (!convertUtf16ToUtf8(text)) {
+        CCLOG("GUIReader: layout file %s has broken UTF-16 text", fileName);
+        return NULL;
+    }
     rapidjson::Document document;
     if (!parseJsonObject(text, document, std::string("GUIReader: layout file ") + fileName)) return NULL;
 
